The viewer's grid open tests leave much of the resulting state unchecked. After a refused or cancelled open they look at one or two fields of a blank state, so damage to the description of a grid that is already open would go unnoticed. Please check that such a grid survives a refusal, an unreadable file and a dialog closed without OK. Also cover narrow and negative value ranges, a tenths grid whose minimum is just above its maximum, header values in both byte orders, and the south and east edges of GRD98 tiles. Test coverage only; the viewer's behaviour stays as it is.

The contract of OpenGridWith is that it works on a copy of the caller's state and commits it only on success. The refusal loop tests this with two sentinels, PlotTitle1 set to "before" and DataMin set to 77. The file that is not a grid is checked only through an empty DataFile, and the cancel only through PlotTitle1. An open that wrote the extent, the units or the no-data value before throwing would pass all of these checks.

The case that matters to a user is a viewer that already shows a grid when the next open fails. If the failed open leaves a mixture behind, the picture is drawn with one grid's cells and another grid's extent or units. So I want the starting state to be the result of a real open, and I want the comparison to cover the fields that an open derives.

One option is to add more hand-set sentinels next to the value 77. That would repeat a block of assignments in each test, and it would invent values that no real open produces. Filling the state with a successful open is shorter and closer to use. A small fixture helper can do it, and a second helper can compare two states field by field.

The held grid has to differ from the candidates, or a leaked field would go unseen. I give it the range -7..250, an empty value of -9999, the radius format, the name held.g98 and three one-degree columns starting at 179° east. Its bytes are in the order opposite to the host's. The refused tiles are opened as fmtGrd98 under the default name, so the title, file, units, range, no-data value and extent all have something to lose. DataExtent.Kind and DatabaseCode are probably the same for both grids, so comparing them only guards against their being cleared.

The comparison leaves out ChosenFile and DataFormat. Those are inputs that the caller sets before each attempt, so they rightly name the new file after a failure. I compare the fields one at a time instead of relying on an equality operator for OpenDataState, because I do not know that one exists. A failure then also names the field that changed.

The refusal loop keeps its two sentinels and gains a second attempt over the held grid. The present rows refuse a precision of 100 and a minimum of 10 above a maximum of 5 in whole units. The second row is an easy case, because 10 and 5 stay well apart under any rounding.

A tenths header with minimum 6 and maximum 5 is harder. The values are 0.6 and 0.5, and inward rounding gives Round(1.09) = 1 and Round(0.01) = 0, so the range crosses. GridValueRange is documented to fall back to floor and ceil only when the header's minimum is not above its maximum. A fallback applied without that condition would produce 0..1 and open an empty grid as if it were sound. The present rows do not catch that mistake, and the new row expects the refusal text instead.

The same fallback deserves more accepted rows. The row 123..123 covers one positive constant. For -123..-123 the values are -12.3 twice, and inward rounding gives -12 and -13, which crosses, so floor and ceil give -13..-12. Truncation toward zero in place of floor would give -12 for the minimum, and the positive row cannot show that.

The rows around the crossing point are useful too. For 123..128 the inward results are 13 and 12, so the fallback gives 12..13 although the header is not constant. For 121..139 they are 13 and 13, which does not cross, so 13..13 must stand and not be widened to 12..14. A constant 120 in tenths gives 12..12, and a constant 5 in whole units gives 5..5. The range -1234..-101 stays wholly negative and rounds inward to -123..-11. None of these sums lands on a half, so the expectations do not depend on how Round breaks ties.

For the file that is not a grid, the state after the error should match the held grid as well. The reader shows one box for each attempt, so a second attempt needs a second expected box and brings the total to two. The reader fails before there is a header to show, so the number of dialog showings must not move. OkAsker already counts them in shows. I compare with the count taken after the held grid is open, because that open shows the dialog itself.

I do not assert that count for the precision and empty-grid refusals. The dialog probably comes first there, but the order is not something these tests need to fix. What they promise is the error text and an untouched state.

On the cancel path, the documented rule is that the open returns false when the dialog is not closed with OK. That is wider than mrCancel, so I run the held grid through both mrCancel and mrNone. The scripted asker returns any result other than OK unchanged, so both reach the open as given. This part runs after the check of scripted.calls, so the single-entry expectation there still holds, and each queued answer is consumed before the later OK is queued.

The byte-order loop checks Right, Is0360 and MainSwapped for both orders. Those do not show that the minimum, maximum and empty value were read in the file's order. For that tile the header holds 0 and 10 at precision 1, so the range must be 0..10 in both passes, with -32768 as the no-data value and the north-west corner at 45° and 179°. A reversed maximum would be a number far from 10, so the check is sharp.

The loop checks the east edge but not the south one. I add a separate test with three rows of one degree and five columns of half a degree, so that exchanging rows with columns or one cell size with the other changes the result. A tile starting at 45°, -71° ends at 43°, -69°, because the last row is two cells down and the last column is four cells across. One further tile crosses both the equator and Greenwich, and another lies wholly in the south. All edges are whole degrees, so the expected millionths are exact, and none of the tiles comes near 180°, so Is0360 stays 0.

@@ -88,6 +88,40 @@
     return "";
   }
 
+  // A state that already holds an open grid, unlike the tiles the tests then try to open: another
+  // name, range, empty value, format and place, past 180°, and not in the host's byte order.
+  OpenDataState opened() {
+    kxfix::Grd98Fixture g = tile(1, -7, 250);
+    g.spec.lonDeg = 179;
+    g.spec.lonCell = 3600;
+    g.spec.cols = 3;
+    g.spec.nan = -9999;
+    g.cells = {1, 2, 3, 4, 5, 6};
+    g.big_endian = kOther == kx::ByteOrder::big;
+    OpenDataState st;
+    EXPECT_EQ(open(write(g, "held.g98"), fmtRadius, st), "");
+    return st;
+  }
+  // Compares what an open derives. ChosenFile and DataFormat are the caller's input and are left
+  // out.
+  static void expectSameGrid(const OpenDataState& got, const OpenDataState& want) {
+    EXPECT_EQ(got.DataFile, want.DataFile);
+    EXPECT_EQ(got.PlotTitle1, want.PlotTitle1);
+    EXPECT_EQ(got.DatabaseCode, want.DatabaseCode);
+    EXPECT_EQ(got.DataMin, want.DataMin);
+    EXPECT_EQ(got.DataMax, want.DataMax);
+    EXPECT_EQ(got.NoDataValue, want.NoDataValue);
+    EXPECT_EQ(got.DataUnitsKind, want.DataUnitsKind);
+    EXPECT_EQ(got.MGD77Param, want.MGD77Param);
+    EXPECT_EQ(got.MainSwapped, want.MainSwapped);
+    EXPECT_EQ(got.DataExtent.Kind, want.DataExtent.Kind);
+    EXPECT_EQ(got.DataExtent.Top, want.DataExtent.Top);
+    EXPECT_EQ(got.DataExtent.Bottom, want.DataExtent.Bottom);
+    EXPECT_EQ(got.DataExtent.Left, want.DataExtent.Left);
+    EXPECT_EQ(got.DataExtent.Right, want.DataExtent.Right);
+    EXPECT_EQ(got.DataExtent.Is0360, want.DataExtent.Is0360);
+  }
+
   kxfix::TempDir t{"korvan-vgrid"};
   OkAsker asker;
   ScriptedUi ui;
@@ -108,6 +142,12 @@
   const std::vector<Row> rows = {
       {10, -52345, 1234, 2, fmtGrd98, -5234, 123, -32768, 2},
       {10, 123, 123, 2, fmtGrd98, 12, 13, -32768, 2},  // inward rounding would cross
+      {10, -123, -123, 2, fmtGrd98, -13, -12, -32768, 2},  // the same below zero
+      {10, 123, 128, 2, fmtGrd98, 12, 13, -32768, 2},  // crosses without being constant
+      {10, 121, 139, 2, fmtGrd98, 13, 13, -32768, 2},  // meets, so it is not widened
+      {10, 120, 120, 2, fmtGrd98, 12, 12, -32768, 2},
+      {1, 5, 5, 2, fmtGrd98, 5, 5, -32768, 2},
+      {10, -1234, -101, 2, fmtGrd98, -123, -11, -32768, 2},
       {10, -5, 5, 2, fmtGrd98, 0, 0, -32768, 2},
       {1, -7, 250, 2, fmtGrd98, -7, 250, -32768, 2},
       {10, 0, 5000, -4, fmtGrd98, 0, 500, -999990, 2},
@@ -147,8 +187,10 @@
   EXPECT_EQ(st.NoDataValue, std::numeric_limits<std::int32_t>::min());
 }
 
-// Each refusal must throw before any field of the state is written; two sentinel values check
-// this. Precision 100 is refused, and so is a minimum of 10 above a maximum of 5.
+// A refusal must leave the state as it was; two sentinel values check this on a blank state, and a
+// comparison of the derived fields checks it on a state that holds an open grid. Precision 100 is
+// refused, and so is a minimum of 10 above a maximum of 5. In tenths, 6 above 5 is refused too:
+// widening 0.6..0.5 to 0..1 would hide the empty grid.
 TEST_F(ViewerGridOpen, RefusalsChangeNothing) {
   struct Row {
     kxfix::Grd98Fixture g;
@@ -157,14 +199,20 @@
   const std::vector<Row> rows = {
       {tile(100, 0, 10), "UnSupported Grid-header precision!\nSondview only supports whole-units and tenths-of-units"},
       {tile(1, 10, 5), "Maximum value must be greater than Minimum\nEmpty Grid?"},
+      {tile(10, 6, 5), "Maximum value must be greater than Minimum\nEmpty Grid?"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.g.minValue) + "/" + std::to_string(r.g.maxValue));
     OpenDataState st;
     st.PlotTitle1 = "before";
     st.DataMin = 77;
     EXPECT_EQ(open(write(r.g), fmtGrd98, st), r.error);
     EXPECT_EQ(st.PlotTitle1, "before");
     EXPECT_EQ(st.DataMin, 77);
+    const OpenDataState held = opened();
+    OpenDataState again = held;
+    EXPECT_EQ(open(write(r.g), fmtGrd98, again), r.error);
+    expectSameGrid(again, held);
   }
   // Not a grid: the reader's own box, then the open's text.
   kxfix::write_file(t / "junk.g98", "not a grid at all");
@@ -175,6 +223,15 @@
   EXPECT_EQ(open(t / "junk.g98", fmtGrd98, st), "Grid File Format not correct");
   EXPECT_EQ(ui.BoxTexts().size(), 1u);
   EXPECT_TRUE(st.DataFile.empty());
+  // Over an open grid: a second box, no dialog, and the open grid is kept.
+  const OpenDataState held = opened();
+  OpenDataState again = held;
+  const int shown = asker.shows;
+  ui.ExpectBox();
+  EXPECT_EQ(open(t / "junk.g98", fmtGrd98, again), "Grid File Format not correct");
+  EXPECT_EQ(ui.BoxTexts().size(), 2u);
+  EXPECT_EQ(asker.shows, shown);
+  expectSameGrid(again, held);
 }
 
 TEST_F(ViewerGridOpen, EastPast180SetsTheFlagAndBothOrdersRead) {
@@ -193,6 +250,44 @@
     EXPECT_EQ(st.DataExtent.Right, 181000000);
     EXPECT_EQ(st.DataExtent.Is0360, 1);
     EXPECT_EQ(st.MainSwapped, big != (kx::host_order() == kx::ByteOrder::big));
+    // The other header values are read in the file's order too.
+    EXPECT_EQ(st.DataMin, 0);
+    EXPECT_EQ(st.DataMax, 10);
+    EXPECT_EQ(st.NoDataValue, -32768);
+    EXPECT_EQ(st.DataExtent.Top, 45000000);
+    EXPECT_EQ(st.DataExtent.Left, 179000000);
+  }
+}
+
+// Three rows of one degree and five columns of half a degree: the last row lies 2° south of the
+// first and the last column 2° east. Rows and columns differ in count and size, so exchanging
+// either shows.
+TEST_F(ViewerGridOpen, ExtentEndsAtTheLastRowAndColumn) {
+  struct Row {
+    std::int32_t lat, lon, bottom, right;
+  };
+  const std::vector<Row> rows = {
+      {45, -71, 43000000, -69000000},
+      {1, -1, -1000000, 1000000},  // across the equator and Greenwich
+      {-10, 20, -12000000, 22000000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.lat) + "/" + std::to_string(r.lon));
+    kxfix::Grd98Fixture g = tile(1, 0, 15);
+    g.spec.latDeg = r.lat;
+    g.spec.lonDeg = r.lon;
+    g.spec.latCell = 3600;
+    g.spec.lonCell = 1800;
+    g.spec.rows = 3;
+    g.spec.cols = 5;
+    g.cells = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    OpenDataState st;
+    ASSERT_EQ(open(write(g), fmtGrd98, st), "");
+    EXPECT_EQ(st.DataExtent.Top, r.lat * 1000000);
+    EXPECT_EQ(st.DataExtent.Bottom, r.bottom);
+    EXPECT_EQ(st.DataExtent.Left, r.lon * 1000000);
+    EXPECT_EQ(st.DataExtent.Right, r.right);
+    EXPECT_EQ(st.DataExtent.Is0360, 0);
   }
 }
 
@@ -210,6 +305,17 @@
   // The asker records each call as its kind and caption, so a single entry proves the dialog was
   // shown once.
   EXPECT_EQ(scripted.calls, std::vector<std::string>{"grid:Grid Parameters"});
+  // Any result but OK keeps a grid that is already open.
+  const OpenDataState held = opened();
+  for (int result : {kg::mrCancel, kg::mrNone}) {
+    SCOPED_TRACE(result);
+    OpenDataState again = held;
+    again.ChosenFile = st.ChosenFile;
+    again.DataFormat = fmtGrd98;
+    scripted.answers.push_back({result});
+    EXPECT_FALSE(OpenGridWith(scripted, again));
+    expectSameGrid(again, held);
+  }
   // The real read-only dialog's OK passes a sound header through.
   scripted.answers.push_back({kg::mrOk});
   // The same state is reused, with ChosenFile and DataFormat still set from before the cancel.
